EGLView lets the program choose the client size its next window is made at, so that the GL context starts at the first frame's size. The set-up tests leave this uncovered. Check that the size reaches one window and that a later window gets the stand-in size again.

The comment at the top of the file lists what these tests follow: a view that succeeds, two kinds of failing set-up, and framebuffer functions found through an extension. The size requested for a window is not among them. EGLView declares setInitialWindowSize for exactly this step: the next window is made at the given client size, once, and without a request the window is a square of kStandInWindowSide. If the request were ignored, the program would probably still look right, because the window is sized afterwards. The GL context would just start at the wrong size, which is easy to miss.

The rule has two halves, and a single window can only show the first. I therefore make two views in one test: the first after a request, the second after the first has ended and with no new request. Splitting this into two tests would make the second half depend on test order, since the request is made through a static function and has to be used up by an earlier window. Reading the size from the fake window directly after makeView() matters too. Passing a frame size to makeView() would call setFrameSizeAndCenter, which could hide a window that was made at the wrong size.

With a request of 1280 by 720, the first window must report width 1280 and height 720. The sides differ, so swapped arguments or one side used twice would fail the test. The second window must report kStandInWindowSide, which is 1000, for both sides. A request that stayed in force would give 1280 and 720 there instead. I also expect windowsCreated to be 2, so that the second pair of sizes comes from a newly made window.

The first view has to end before instance() can make another, and the fixture's pointer is cleared along with it; TearDown ends the second view. The opening comment counts the tests and names where results are read from, so it has to mention the new test and the window's fields. Placing the test before the failure cases keeps the extension test last, as that comment says.

@@ -1,8 +1,9 @@
 /*
  * Runs the set-up and the end of EGLView against a fake window system and a fake GL, whose
- * switches each case turns before it asks for the view. One test follows a view that succeeds, two
- * follow set-ups that fail at different steps, and the last covers framebuffer functions found
- * through an extension. Results are read from message boxes, log lines, window counters and the
+ * switches each case turns before it asks for the view. One test follows a view that succeeds, one
+ * the size its window is made at, two follow set-ups that fail at different steps, and the last
+ * covers framebuffer functions found through an extension. Results are read from message boxes, log
+ * lines, the counters of the window system, the fields of the window it made last and the
  * global gl table. The boxes and logs are compared as whole lists, so an extra message fails a
  * case as surely as a missing one.
  */
@@ -34,6 +35,22 @@
     std::vector<platform::Event> posted = drainEvents();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].type, platform::EventType::Quit);
+}
+
+// Read before anything sizes the window, so these are the sizes its GL context started at.
+TEST_F(SetUpTest, InitialWindowSizeHoldsForOneWindow) {
+    EGLView::setInitialWindowSize(1280, 720);
+    ASSERT_NE(makeView(), nullptr);
+    EXPECT_EQ(system.window->width, 1280);
+    EXPECT_EQ(system.window->height, 720);
+    view->end();
+    view = nullptr;
+
+    // The first window used the size up; the next one is made at the stand-in size.
+    ASSERT_NE(makeView(), nullptr);
+    EXPECT_EQ(system.windowsCreated, 2u);
+    EXPECT_EQ(system.window->width, EGLView::kStandInWindowSide);
+    EXPECT_EQ(system.window->height, EGLView::kStandInWindowSide);
 }
 
 TEST_F(SetUpTest, FailuresLeaveNoViewAndNoWindow) {
